When the game's code uses Flash but its size is not settled, the disagreement warning offers -s3 and -s4 side by side and leaves the player to guess. The evidence may still show a Flash size. When the reached evidence agrees on 128 KiB or 64 KiB, the warning should also say which option it points to, and make clear that this is not proof. Both options stay offered.

When no single Flash type is known, the warning ends with a fixed text: "; -s3 gives it Flash 128 KiB, -s4 Flash 64 KiB". That text is the same whatever evidence came with the judgement. Each NeedEvidence carries its own optional `bytes`, the size that this piece shows, and a supporting piece can have it filled in even though the judgement as a whole has no size. A save library string naming 128 KiB Flash is probably the usual example. The player then has to choose between two sizes while the program holds a clue that it does not mention.

I want to pass that clue on without turning it into a decision. Setting the size in the judgement, or letting typeNeeded read the evidence, would make the clue count as a known need. The verdict, the reports and the fix plan all call typeNeeded, so a weak clue would then change what they say or do. A wrong Flash size can cost a player their save, so the clue belongs only in the wording of this warning. Both options stay, in the same order, and the added words say that the evidence does not prove the size.

The rule has to be strict about what counts. Unreached evidence lies in code that is linked but never reached, and it is meant to be shown but never counted, so I skip it. Pieces for another memory and pieces without a size say nothing about the Flash size, so I skip those too. If two counted pieces show different sizes, or one shows a size that no save type has, there is no hint, because picking one of them would be a guess. If the judgement already has a size and still no type, that size is one the tags cannot express, and a hint from a single piece would contradict it. I reuse typeNeeded to turn a piece's size into a type, so that the link between byte counts and types stays in one place. The number to print comes from the SaveType value, as it does for the suggestion made when the type is known.

Take a save that asked for SRAM, where the code's outcome is Flash with no `bytes`. The evidence holds a deciding Flash piece without a size and a supporting Flash piece of 131072 bytes. Today the warning ends with "-s4 Flash 64 KiB". With the hint it goes on with "; the evidence points to -s3, but does not prove it". If a second supporting piece shows 65536 bytes, the two conflict and the ending is the same as today.

A test should pin the hint for 131072 and for 65536 bytes. It should also pin the unchanged ending in four cases: no piece has a size, two pieces conflict, the only sized piece is unreached, and the only sized piece belongs to another memory. The web caller only checks whether the warning is empty, and a longer ending does not affect that.

@@ -18,6 +18,32 @@
 constexpr std::size_t kShown = 3;
 // ROM offsets are shown as addresses by adding this base, so offset 0x12C prints as 0x0800012C.
 constexpr std::uint32_t kRomBase = 0x08000000;
+
+// The Flash type the evidence points to when the judgement settled no Flash size, or nothing.
+// Unreached code is never counted. Pieces that show different sizes, or a size that typeNeeded
+// has no type for (it knows 65536 and 131072 bytes), give nothing, since choosing would be a
+// guess.
+std::optional<SaveType> flashHinted(const GameNeeds& needs) {
+    if (needs.bytes) {
+        return std::nullopt;
+    }
+    std::optional<SaveType> hinted;
+    for (const NeedEvidence& item : needs.evidence) {
+        if (item.memory != SaveMemory::Flash || !item.bytes ||
+            item.sureness == Sureness::Unreached) {
+            continue;
+        }
+        GameNeeds piece;
+        piece.outcome = item.memory;
+        piece.bytes = item.bytes;
+        const auto type = typeNeeded(piece);
+        if (!type || (hinted && *hinted != *type)) {
+            return std::nullopt;
+        }
+        hinted = type;
+    }
+    return hinted;
+}
 
 bool known(SaveMemory memory) {
     return memory == SaveMemory::Sram || memory == SaveMemory::Flash ||
@@ -147,6 +173,11 @@
     } else {
         // With no single Flash type known, both Flash options are offered.
         text += "; -s3 gives it Flash 128 KiB, -s4 Flash 64 KiB";
+        // A size the evidence shows is named as a hint only; it does not narrow the offer.
+        if (const auto hinted = flashHinted(code)) {
+            text += "; the evidence points to -s" + std::to_string(static_cast<int>(*hinted)) +
+                    ", but does not prove it";
+        }
     }
     return text;
 }
